The test for writes that fail on a full disk reads object 3 back after each failed rewrite, and after the failed move it reads object 3 in both stores. It would not notice an extra or doubled entry that the failure leaves behind, and it does not try a failing write under an id that is not stored yet, nor a failing move into an empty store. After these failures the test should confirm that each store involved holds exactly the objects it held before. It should also confirm that a failed write leaves no bytes behind in the file. Half-finished entries would otherwise go unseen.

The loop over the two replacement texts in the full-disk test makes a rewrite of object 3 fail under a limit of 650 bytes, checks for `ERR_FILE_IO`, and then reads object 3 back. That confirms the previous version survives. It says nothing about what else the store believes it holds. `TempStore` keeps an ordered list of slots for placement and listing, and a separate hash index for lookups by id. A read by id only goes through the index, so a slot left in the list by a failure would not show up there.

The failing writes in this test also always have an older version to fall back on. Id 3 is stored before the loop, and the target of the failing move already has its own 30-byte object 3. A write under a new id is a different situation: there is nothing to restore, and the correct outcome is that the id is simply absent. A move into an empty store is the same case on the transfer side. Both belong in this test, because the header promises that a failed transfer changes neither store.

What I need is a way to ask whether a store holds exactly a given set of objects. I add a small helper, `Holds`, which takes the store and a map from `ObjID` to `Object`. It fetches the full list with `GetExistingIndirectObjects`, sorts it, and compares it with the keys of the map. After that it looks up each expected id and compares the object it reads. The list and the index are therefore both checked against the same expectation.

Sorting matters because the store lists ids by file and offset, while the map is ordered by number. I keep the ids in a vector instead of collecting them in a `std::set`, since a set would hide an id that is listed twice, and a doubled slot is a plausible leftover of a half-finished rewrite. The order of the slots is not what this test is about, so losing it here is acceptable.

I considered spelling out the listing and the reads at each point, but that means several lines per store per failure, and the message would not say which ids were found. Returning a `::testing::AssertionResult` keeps each call to one `EXPECT_TRUE`, reports the line of the caller, and lets the failure name the stored ids. The helper takes a non-const store because `ReadIndirectObject` can remove objects and is not const, although `Holds` always passes false for removal.

Take the 700-byte text as an example. Object 4 ends at 600, so the new text starts there and at most 50 bytes fit under the limit of 650. Suppose a faulty store left a second slot for id 3 behind. The present check still reads the old object 3 and passes. With `Holds`, the sorted list is 3, 3, 4 against the wanted 3, 4, and the check fails with "stored: 3/0 3/0 4/0". The same text written under id 5 must give `ERR_FILE_IO` and leave the list at 3 and 4.

The bytes deserve a check too. The header says a failed write gives back what it added to the file, so after both failures in a round the content of file 0 should be exactly the texts of objects 3 and 4, 600 bytes in total. Anything from the 50 bytes that fitted would make the comparison fail. For the move into an empty store, the limit of 200 is too small for the 500-byte text, so the store must hold nothing and its file must be empty again. The source must still hold both of its objects.

The last part of the test shows that the stores keep working once there is room. I extend it so that the store that was empty receives the large stream from `other`, which leaves `other` holding nothing. That pins down that a store whose first write failed is still usable. The existing checks stay as they are. The new expectations rest on the documented contract of `TempStore`, so they should pass without touching the store itself.

@@ -108,6 +108,30 @@
     // substr throws for a start beyond the end, so that case yields an empty string. A text cut
     // off by the end of the file comes back shorter and fails the comparison.
     return offset >= content.size() ? std::string() : content.substr(offset, length);
+}
+
+// Whether the store holds the expected objects and no others.
+::testing::AssertionResult Holds(TestStore& store, const std::map<ObjID, Object>& expected)
+{
+    std::vector<ObjID> ids, wanted;
+    store.GetExistingIndirectObjects(ids, 0, 0);
+    // The list follows the files, the map the numbers. The ids stay in a vector, as a set would
+    // hide one that is listed twice.
+    std::sort(ids.begin(), ids.end());
+    for (const auto& entry : expected)
+        wanted.push_back(entry.first);
+    if (ids != wanted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "stored:";
+        for (const ObjID& id : ids)
+            failure << " " << id.number << "/" << id.generation;
+        return failure;
+    }
+    // The lookup by id does not go through the list, so it is checked as well.
+    for (const auto& entry : expected)
+        if (!store.CheckIfIndirectObjectExists(entry.first) ||
+            *store.ReadIndirectObject(entry.first, false) != entry.second)
+            return ::testing::AssertionFailure() << "missing or different: " << entry.first.number;
+    return ::testing::AssertionSuccess();
 }
 
 class TempStoreTest : public ::testing::Test
@@ -632,6 +656,8 @@
     // behind it and the old one at 0 is not touched.
     store.WriteIndirectObject(ObjID(4, 0), Sized(100, 4));
     const Object large = Stream(std::string(100000, 'L'));
+    // What the store has to hold after every failure below.
+    const std::map<ObjID, Object> kept{{ObjID(3, 0), first}, {ObjID(4, 0), Sized(100, 4)}};
 
     // Small and large texts: failing at the flush and at the write itself.
     for (const Object* replacement : {&large, static_cast<const Object*>(nullptr)}) {
@@ -639,6 +665,13 @@
         // The new text starts at 600, so at most 50 bytes of it fit under the limit.
         EXPECT_EQ(WithFileSizeLimit(650, [&] { store.WriteIndirectObject(ObjID(3, 0), next); }),
                   Code(ERR_FILE_IO));
+        EXPECT_TRUE(Holds(store, kept));
+        // A new id has no previous version to fall back on and must not be left stored.
+        EXPECT_EQ(WithFileSizeLimit(650, [&] { store.WriteIndirectObject(ObjID(5, 0), next); }),
+                  Code(ERR_FILE_IO));
+        EXPECT_TRUE(Holds(store, kept));
+        // The bytes that did fit under the limit are gone from the file again.
+        EXPECT_EQ(store.FileContent(0), Text(first) + Text(kept.at(ObjID(4, 0))));
         EXPECT_EQ(*store.ReadIndirectObject(ObjID(3, 0), false), first);
     }
 
@@ -663,6 +696,14 @@
               Code(ERR_FILE_IO));
     EXPECT_EQ(*store.ReadIndirectObject(ObjID(3, 0), false), first);
     EXPECT_EQ(*other.ReadIndirectObject(ObjID(3, 0), false), Sized(30, 9));
+    EXPECT_TRUE(Holds(other, {{ObjID(3, 0), Sized(30, 9)}}));
+    // A target that held nothing is empty afterwards, and so is its file.
+    TestStore empty;
+    EXPECT_EQ(WithFileSizeLimit(200, [&] { empty.TransferObject(store, ObjID(3, 0), true); }),
+              Code(ERR_FILE_IO));
+    EXPECT_TRUE(Holds(empty, {}));
+    EXPECT_TRUE(empty.FileContent(0).empty());
+    EXPECT_TRUE(Holds(store, kept));
 
     // Both stores work on once there is room again.
     store.WriteIndirectObject(ObjID(3, 0), large);
@@ -670,6 +711,10 @@
     EXPECT_FALSE(store.CheckIfIndirectObjectExists(ObjID(3, 0)));
     EXPECT_EQ(*other.ReadIndirectObject(ObjID(3, 0), false), large);
     EXPECT_EQ(*store.ReadIndirectObject(ObjID(4, 0), false), Sized(100, 4));
+    // So does the store whose very first write failed.
+    empty.TransferObject(other, ObjID(3, 0), true);
+    EXPECT_TRUE(Holds(empty, {{ObjID(3, 0), large}}));
+    EXPECT_TRUE(Holds(other, {}));
 }
 
 // The slot index against a plain list: ordering, neighbours, ranks and the
